The letter grammar tests do not pin down the rules of a relation closely enough. The relation cases say whether a typed word is accepted, but not which relation it is then read as. The words, the template sections that hold for each relation and the kind fields asked for only some relations have no cases of their own. The caste check also passes if a letter carries both father sentences. Please cover these rules for son, daughter, wife and no choice, keeping the existing checks, so a mix-up is caught at the rule that caused it.

The relation decides a lot in a letter: the verb forms, the word before the relative's name, and whose name the caste sentence carries. The present cases approach it from two ends. One end renders whole pages per kind and relation, and the other asks the form's validation whether a typed word may be used. The steps between those two ends are covered only indirectly or not at all.

The clearest example is `relation_values`. Its rows carry `typed` and `accepted`, and the main check is `QCOMPARE(!problem.has_value(), accepted)`. For the row `" पुत्री "` with blanks, `accepted` is true, so the row passes as soon as `validate_form` returns nothing. No column says that the word has to mean a daughter. If the word were read as a wife after validation, this row would still pass.

I therefore give the rows a third column, `named`, holding the `Relation` the word stands for. After the acceptance check, the test reads `customer.normalized().relation` through `relation_from` and requires a value exactly when the row is accepted. For `" पुत्री "` the new lines expect `Relation::Daughter`, and for `पति` they expect no relation at all. This also ties the two readers of the same word together: one cannot start taking a word that the other refuses.

I normalise the customer before calling `relation_from` on purpose. The blanks are forgiven because every field goes through normalisation, while `relation_from` is documented as taking the word itself. Calling it with the raw text would test a promise that its header does not make. The refused rows need some value in the new column, so they carry `Relation::Unstated`, and the comparison with `named` runs only when a relation was read. A comment says so, because a reader could otherwise take `Unstated` as the expected result for `daughter`.

I considered turning `accepted` and `named` into a single `std::optional<Relation>` column. It would avoid the filler value, but it needs another metatype declaration and makes the rows longer to read. Keeping `accepted` also leaves the existing acceptance check exactly as it stands. While touching the rows I add plain `पुत्री`, since today that word appears only in its form with blanks, and a failure there could not tell a blank problem from a word problem.

The next gap is the grammar sections. A template chooses its wording by named sections, and `form/relation.h` states which ones hold: a son has `son`, `child` and `man`, a daughter has `daughter`, `child` and `woman`, a wife has `wife` and `woman`, and no choice has `either`. A wrong section would probably surface in a page check for a template that uses it, but only as a missing phrase in a long text. A section no shipped template happens to use could be wrong unnoticed, and operators may write templates of their own.

The new `words_and_sections_of_a_relation` compares `grammar_sections` with a table. I do not compare the lists directly, because the header promises which sections hold, not the order they come in. The test compares the sizes and then asks, for each name in `kGrammarSections`, whether both lists agree on it. A wife who wrongly got `child` in place of `woman` fails with that section's name in the message. The size check catches duplicates, or a name outside the known set.

The same test takes each relation's word and reads it back. `relation_word` and `relation_from` have to be inverse to each other, with the empty word standing for `Unstated`, and `relation_words` must offer the three real words but not the empty one. It is a small check, but the page cases depend on this mapping when they turn a `Relation` into a customer's word.

The table needs the four relations and their row names, and `every_kind_in_each_persons_grammar_data` already has such a list as a local array. Writing a second one would let the two drift apart when a relation is added. I move the list to the unnamed namespace as `kRelations` with the sections added, and the page rows loop over it. Order and names stay as they are, so rows such as "caste, wife" keep their labels.

The third gap is a kind's field asked for only some relations. `ExtraField::relations` holds the words it is asked for, and an empty list means everyone, including a letter with no relation chosen. I build one required text field in the test instead of taking one from a shipped kind. A shipped description can change its label, its requirement or its relations for good reasons, and then this test would fail although the rule is intact.

Each relation gets three rows: a field for everyone, one for a wife only, and one for a child only. With the wife-only field and no value typed, a wife's letter must be refused, with the problem naming the field and carrying no value fault, because the value is missing and not malformed. A son's letter with the same empty values must be accepted. With no relation chosen, the wife-only field is not asked either, which is the case most easily got wrong because the customer's word is empty.

Validation is only half of that rule. With `रामपुर` typed, the values must pass for every relation, but `letter_values` may hand it to the template only when the field is asked for. For a wife the entry is `रामपुर`, and for a son it is present but empty. I start the looked-up text as "no entry", so an entry left out altogether is distinguished from an empty one. The header promises that every field is there, and a template relies on finding its key.

Last, the caste check inside the page test. For a wife it looks for the sentence with `रामदेव वर्मा`, and for a son or daughter the sentence with `रामशंकर सिंह`. It checks only presence, so a wife's page holding both sentences, one of which calls her husband her father, passes today. The comment above it already says the letter names her father and not her husband. I name the two sentences, keep the presence check, and require that the other one is absent.

All expectations come from what the headers document or from what existing checks already assume, so the program should need no change. I keep the new cases on the relation alone. The year rules and the job table rest on other inputs, and mixing them in would blur what a failure means. The opening comment gains the words, sections and fields, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The letter written for its person, without a browser: every shipped kind in each relation's
 // grammar on the page its template makes (no slashed pair once a relation is chosen, the wording
 // for both, each pair kept on one line, when none is), the caste letter of a wife naming her
-// father, and the rules of the relation and of a year.
+// father, and the rules of the relation (its word, its grammar sections, the fields asked for it)
+// and of a year.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,20 @@
 
 // Two Devanagari words joined by a slash, as a printed form offers both.
 const QRegularExpression kSlashedPair(QStringLiteral("[\\x{0900}-\\x{097F}]/[\\x{0900}-\\x{097F}]"));
+
+// Every relation: the name its rows go by, and the template sections that hold for it.
+const struct {
+    Relation relation;
+    const char* name;
+    QStringList sections;
+} kRelations[] = {
+    {Relation::Son, "son", {QStringLiteral("son"), QStringLiteral("child"), QStringLiteral("man")}},
+    {Relation::Daughter,
+     "daughter",
+     {QStringLiteral("daughter"), QStringLiteral("child"), QStringLiteral("woman")}},
+    {Relation::Wife, "wife", {QStringLiteral("wife"), QStringLiteral("woman")}},
+    {Relation::Unstated, "not chosen", {QStringLiteral("either")}},
+};
 
 // Resolves against the test executable's own directory, so the working directory does not matter.
 // applicationDirPath() needs the application object to exist, so call this from a test slot and
@@ -121,17 +136,10 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Relation>("relation");
-        const struct {
-            Relation relation;
-            const char* name;
-        } relations[] = {{Relation::Son, "son"},
-                         {Relation::Daughter, "daughter"},
-                         {Relation::Wife, "wife"},
-                         {Relation::Unstated, "not chosen"}};
         // Four kinds by four relations give 16 rows, labelled such as "caste, wife", so a failure
         // names the exact combination.
         for (const char* kind : {"general", "income", "residence", "caste"})
-            for (const auto& relation : relations)
+            for (const auto& relation : kRelations)
                 QTest::addRow("%s, %s", kind, relation.name)
                     << QString::fromLatin1(kind) << relation.relation;
     }
@@ -190,10 +198,13 @@
             QVERIFY(text.contains(woman ? QStringLiteral("(उपजाति पटेल) की सदस्य हूँ")
                                         : QStringLiteral("(उपजाति पटेल) का सदस्य हूँ")));
             // Caste comes from the father: a wife's letter names hers, not her husband.
-            QVERIFY2(text.contains(relation == Relation::Wife
-                                       ? QStringLiteral("मेरे पिता श्री रामदेव वर्मा भी इसी जाति के हैं।")
-                                       : QStringLiteral("मेरे पिता स्व. श्री रामशंकर सिंह भी इसी जाति के हैं।")),
-                     qPrintable(text));
+            const bool wife = relation == Relation::Wife;
+            const QString father_field = QStringLiteral("मेरे पिता श्री रामदेव वर्मा भी इसी जाति के हैं।");
+            const QString relative_field =
+                QStringLiteral("मेरे पिता स्व. श्री रामशंकर सिंह भी इसी जाति के हैं।");
+            QVERIFY2(text.contains(wife ? father_field : relative_field), qPrintable(text));
+            // Without this, a page that named both men as the father would pass.
+            QVERIFY2(!text.contains(wife ? relative_field : father_field), qPrintable(text));
             // The category in Hindi, "वर्ग" once.
             QVERIFY(text.contains(QStringLiteral("उत्तर प्रदेश में अन्य पिछड़ा वर्ग में सम्मिलित है")));
             // The Hindi category alone is not enough: the English abbreviation in brackets must
@@ -242,15 +253,18 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("पुत्र") << QStringLiteral("पुत्र") << true;
+        // The relation an accepted word stands for; not read for a refused one, which names none.
+        QTest::addColumn<Relation>("named");
+        QTest::newRow("पुत्र") << QStringLiteral("पुत्र") << true << Relation::Son;
+        QTest::newRow("पुत्री") << QStringLiteral("पुत्री") << true << Relation::Daughter;
         // Surrounding blanks are forgiven, whereas the slashed wording below is refused even
         // though a letter with no relation chosen prints it.
-        QTest::newRow("पुत्री with blanks") << QStringLiteral(" पुत्री ") << true;
-        QTest::newRow("पत्नी") << QStringLiteral("पत्नी") << true;
-        QTest::newRow("not chosen") << QString() << true;
-        QTest::newRow("English") << QStringLiteral("daughter") << false;
-        QTest::newRow("the slashed wording") << QStringLiteral("पुत्र/पुत्री") << false;
-        QTest::newRow("पति") << QStringLiteral("पति") << false;
+        QTest::newRow("पुत्री with blanks") << QStringLiteral(" पुत्री ") << true << Relation::Daughter;
+        QTest::newRow("पत्नी") << QStringLiteral("पत्नी") << true << Relation::Wife;
+        QTest::newRow("not chosen") << QString() << true << Relation::Unstated;
+        QTest::newRow("English") << QStringLiteral("daughter") << false << Relation::Unstated;
+        QTest::newRow("the slashed wording") << QStringLiteral("पुत्र/पुत्री") << false << Relation::Unstated;
+        QTest::newRow("पति") << QStringLiteral("पति") << false << Relation::Unstated;
     }
 
     // The same rule for the window's choice and a job's "relation".
@@ -265,6 +279,13 @@
         // Only the relation differs between rows, which means the rest of the sample customer has
         // to stay valid for the accepted rows to pass.
         QCOMPARE(!problem.has_value(), accepted);
+        // The letter is written from the normalised word, which must name a relation exactly when
+        // the form accepts it, and the right one.
+        QFETCH(Relation, named);
+        const auto read = tulvex::form::relation_from(customer.normalized().relation);
+        QCOMPARE(read.has_value(), accepted);
+        if (read)
+            QCOMPARE(*read, named);
         if (problem) {
             QCOMPARE(problem->field, tulvex::form::Field::Relation);
             // The message is compared whole, so a change to the field's label or to the list of
@@ -272,6 +293,83 @@
             QCOMPARE(tulvex::words::explain(*problem, kDateStyle, kNow).text,
                      QStringLiteral("'संबंध (Relation)' इनमें से एक हो: पुत्र, पुत्री, पत्नी।"));
         }
+    }
+
+    void words_and_sections_of_a_relation_data()
+    {
+        QTest::addColumn<Relation>("relation");
+        QTest::addColumn<QStringList>("sections");
+        for (const auto& row : kRelations)
+            QTest::newRow(row.name) << row.relation << row.sections;
+    }
+
+    // A relation's word reads back as the relation, and a template gets its sections and no other.
+    void words_and_sections_of_a_relation()
+    {
+        QFETCH(Relation, relation);
+        QFETCH(QStringList, sections);
+        const QString word = tulvex::form::relation_word(relation);
+        QVERIFY(tulvex::form::relation_from(word) == relation);
+        // The empty word stands for no choice and is not among the words offered.
+        QCOMPARE(tulvex::form::relation_words().contains(word), relation != Relation::Unstated);
+        // Compared name by name, since the order of the sections means nothing to a template.
+        const QStringList held = tulvex::form::grammar_sections(relation);
+        QCOMPARE(held.size(), sections.size());
+        for (const QString& section : tulvex::form::kGrammarSections)
+            QVERIFY2(held.contains(section) == sections.contains(section), qPrintable(section));
+    }
+
+    void a_field_for_some_relations_data()
+    {
+        QTest::addColumn<QStringList>("asked_for");
+        QTest::addColumn<Relation>("relation");
+        QTest::addColumn<bool>("asked");
+        const QStringList wife{tulvex::form::relation_word(Relation::Wife)};
+        const QStringList child{tulvex::form::relation_word(Relation::Son),
+                                tulvex::form::relation_word(Relation::Daughter)};
+        for (const auto& row : kRelations) {
+            QTest::addRow("for everyone, %s", row.name) << QStringList() << row.relation << true;
+            QTest::addRow("for a wife, %s", row.name)
+                << wife << row.relation << (row.relation == Relation::Wife);
+            QTest::addRow("for a child, %s", row.name)
+                << child << row.relation << row.sections.contains(QStringLiteral("child"));
+        }
+    }
+
+    // A required field is missed only in the letters it is asked for, and only they get its value.
+    void a_field_for_some_relations()
+    {
+        QFETCH(QStringList, asked_for);
+        QFETCH(Relation, relation);
+        QFETCH(bool, asked);
+        tulvex::form::ExtraField field;
+        field.key = QStringLiteral("village");
+        field.label = QStringLiteral("गाँव (Village)");
+        field.required = true;
+        field.relations = asked_for;
+        QCOMPARE(tulvex::form::applies(field, relation), asked);
+
+        tulvex::form::Customer customer = tulvex::testing::sample_customer();
+        customer.relation = tulvex::form::relation_word(relation);
+        const auto facts = tulvex::form::letter_facts(customer, kDateStyle, kNow);
+        const std::vector<tulvex::form::ExtraField> fields{field};
+        tulvex::form::ExtraValues values;
+        const auto missing = tulvex::form::validate_extras(fields, values, facts);
+        QCOMPARE(missing.has_value(), asked);
+        if (missing) {
+            QCOMPARE(missing->field.key, field.key);
+            // Nothing was typed, so there is no value to find fault with.
+            QVERIFY(!missing->value.has_value());
+        }
+
+        values.insert(field.key, QStringLiteral("रामपुर"));
+        QVERIFY(!tulvex::form::validate_extras(fields, values, facts).has_value());
+        // The entry is there for every relation, empty where the field is not asked for.
+        QString written = QStringLiteral("no entry");
+        for (const auto& entry : tulvex::form::letter_values(fields, values, relation))
+            if (entry.first == field.key)
+                written = entry.second;
+        QCOMPARE(written, asked ? QStringLiteral("रामपुर") : QString());
     }
 
     // The one job builder over the shared table: the fault, and the field it is about.
